When a text exchange test fails, its message often doesn't say which input caused it. The line-number cases print the line raw, so control bytes and a no-break space are invisible or look like blanks. The import test's two no-spin checks report only true or false, and its mixed-line check doesn't show the text it parsed. The large junk test gives two counts or a bare false for 100000 lines. Failures should show the offending input readably and, for the large file, where the results first diverge. What is checked must not weaken.

The checks themselves are sound, but their failure messages carry little information. `ReadsALineAsANumber` streams `c.line` between two quote characters exactly as it is. That works for "12.0", but the case made of the bytes C2 A0 followed by "12" shows up in a terminal as something like " 12", which looks like an ordinary leading blank. Control bytes such as 01 and 1f are worse, because a terminal usually shows nothing for them. Several cases in the table differ only in such bytes, so a raw print can point at the wrong one.

GoogleTest already has what I need for this. `::testing::PrintToString` on a `std::string` gives a quoted literal with control and non-ASCII bytes escaped, so a hand-written escaping function would only duplicate it. Two details matter. The argument has to be a `std::string`, because a `const char*` is printed as a pointer with its address. The leading `::` is also needed, because the project has its own `zentora::files::testing` namespace, and an unqualified `testing` would find that one first.

In the import test, the two checks for no spins use `EXPECT_TRUE` on `empty()`. If the parser took "\r\n\n\r\r" to contain a spin, the report would say that the value was false and not which spin appeared. Comparing with `Bytes{}` demands exactly the same thing and prints the vector that came back. The larger check in that test passes the variable `text`, so a failure names the variable and not its contents. I append the escaped text there, which puts the input next to the two spin lists.

The large test has the biggest gap. Its size assertion runs first and stops the test, so one junk line wrongly accepted produces two large numbers that differ by one and nothing else. If the sizes agree but a value differs, `EXPECT_TRUE(std::equal(...))` says only false. The fixed seed makes the failure repeatable, but somebody would still have to add temporary code to find the line. Comparing the vectors with `EXPECT_EQ` is the obvious shortcut, but GoogleTest shortens long containers when it prints them, so a difference far into the list would probably not appear.

I therefore compute the first difference before either check, using the `std::mismatch` overload that takes both end iterators. The lists may have different lengths, and this overload stops safely at the end of the shorter one. `expected` is oldest first and `spins` is newest first, so `spins` is walked through its reverse iterators. Both checks then carry the same description: the index counted from the oldest spin, the expected value, the value received and the lines involved. When one list has run out, the description says "the end" and does not dereference the iterator.

To find the lines, I keep offsets into `text`. The vector starts with 0 and gains the current text length after each line that holds a spin, so it always has one entry more than `expected` once a line is complete. The slice for index i then covers the spin's own line and any junk lines since the previous spin. If extra spins follow the last expected one, the slice runs to the end of the text. The random calls keep their number and order, so the generated file is unchanged.

As a small example, take the text " 5\r\n0x10\n7\t\r\n", where the expected spins are 5 and 7, and suppose the parser wrongly read "0x10" as 16. The present assertion would report 3 against 2. With the offsets 0, 4 and 13, the new message reports index 1, expected 7, got 16, and the escaped lines "0x10\n7\t\r\n", so the culprit can be read directly.

There is one limit. If a wrongly accepted value happens to equal the next expected one, the lists part a little later, and the faulty line then lies before the slice shown. The message is therefore a starting point, and the comment says so. The strength of the test does not change: after equal sizes are asserted, reaching the end of `expected` without a mismatch means the same as the `std::equal` call. The index also stays within the offsets when everything matches, because the last slice then simply ends at the end of the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "file_test_support.h"
@@ -58,7 +59,13 @@
          "12",
          std::nullopt},  // a no-break space is not a blank
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadTextLineNumber(c.line), c.value) << '"' << c.line << '"';
+    // A failure prints the line with its control and non-ASCII bytes escaped, so that a no-break
+    // space can be told from a blank. PrintToString would add the address of a const char*, hence
+    // the string.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTextLineNumber(c.line), c.value)
+            << "line " << ::testing::PrintToString(std::string(c.line));
+    }
 }
 
 TEST(TextExchange, ImportTakesLines0To36AndSkipsTheRest) {
@@ -67,10 +74,11 @@
     // Traced line by line: 5, 12, "12 Stück" skipped, 37 skipped, -1 skipped, empty skipped, -0
     // read as 0, "abc" skipped, 36, 0. Oldest first that is 5, 12, 0, 36, 0, which reversed gives
     // {0, 36, 0, 12, 5}.
-    EXPECT_EQ(ParseTextPermanence(AsBytes(text)), (Bytes{0, 36, 0, 12, 5}));
-    EXPECT_TRUE(ParseTextPermanence({}).empty());
+    EXPECT_EQ(ParseTextPermanence(AsBytes(text)), (Bytes{0, 36, 0, 12, 5}))
+        << "text " << ::testing::PrintToString(text);
+    EXPECT_EQ(ParseTextPermanence({}), Bytes{});
     // A text of only line breaks gives no spins.
-    EXPECT_TRUE(ParseTextPermanence(AsBytes("\r\n\n\r\r")).empty());
+    EXPECT_EQ(ParseTextPermanence(AsBytes("\r\n\n\r\r")), Bytes{});
 }
 
 TEST(TextExchange, LineBreaksOfEveryKindAndByteOrderMarks) {
@@ -96,6 +104,9 @@
     std::mt19937 random(7);
     std::string text;
     Bytes expected;  // oldest first
+    // The lines from offsets[i] to offsets[i + 1] are the junk since the previous spin and the line
+    // of spin i itself.
+    std::vector<std::size_t> offsets = {0};
     // None of these lines is a whole number from 0 to 36, so only the generated values may appear
     // in the result.
     const char* junk[] = {"x", "37", "-3", "12 Stück", "", "\t", "1e3", "\x80\x81", "0x10", "  ", "3,5"};
@@ -110,12 +121,25 @@
             text += junk[random() % std::size(junk)];
         }
         text += random() % 2 ? "\r\n" : "\n";
+        if (offsets.size() <= expected.size()) offsets.push_back(text.size());
     }
     const Bytes spins = ParseTextPermanence(AsBytes(text));
-    ASSERT_EQ(spins.size(), expected.size());
-    // Expected holds the values oldest first, so it is compared in reverse against the
-    // newest-first result.
-    EXPECT_TRUE(std::equal(spins.begin(), spins.end(), expected.rbegin()));
+    // Expected holds the values oldest first, so the newest-first result is walked in reverse. The
+    // first difference is looked up before the sizes are checked, so that a wrong count also shows
+    // where to look: the faulty line is among the lines shown or, if values repeat, before them.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), spins.rbegin(), spins.rend());
+    const auto index = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t from = offsets[index];
+    const std::size_t to = want == expected.end() ? text.size() : offsets[index + 1];
+    const std::string difference =
+        "first difference at index " + std::to_string(index) + ", oldest first: expected " +
+        (want == expected.end() ? "the end" : std::to_string(*want)) + ", got " +
+        (got == spins.rend() ? "the end" : std::to_string(*got)) + ", lines " +
+        ::testing::PrintToString(text.substr(from, to - from));
+    ASSERT_EQ(spins.size(), expected.size()) << difference;
+    // With equal sizes, no mismatch up to the end means that the lists are equal.
+    EXPECT_TRUE(want == expected.end()) << difference;
 }
 
 }  // namespace
